The two Create functions of CButtonItem each write out the making of the sprite and the label in full, with separate copies of the allocation check, log message and early return. Measuring and placing are mixed into the same code, and an alignment code is checked through output parameters filled inside a condition. That makes it easy to change one kind of button and forget the other. Please rework it so that both kinds make their items in one common way, and measuring and placing read as separate steps. Callers must see the same sizes, positions, messages and return values.

Each Create today contains the same two blocks. One allocates a CSprItem with std::nothrow, logs kCreationFailed and returns false on a null pointer, then calls the item's Create. The other does this for a CTxtItem. That makes four copies of one failure path. The copies differ only in their arguments, namely the reference size of the sprite and the position and alignment of the label. A change to how a button makes its sprite therefore has to be made twice.

The first Create has a second problem, because it measures while it makes. It starts with width and height at zero, overwrites them inside the sprite block, and grows them inside the label block. Further down it asks the sprite for its size again through spriteWidth and spriteHeight, and asks the label again through labelWidth and labelHeight. A reader has to follow two mutable variables through two creation blocks to learn what the box is.

The second Create hides something in its check of the codes. The condition that decides about failure also fills fx and fy for the sprite, as its own comment has to explain. The placement further down then depends on a side effect of the first operand. The text code uses the same function earlier and keeps its result in three variables: textFx, textFy and textAligned. Nothing is wrong in the results, but the check is easy to break when someone reorders the condition.

I put the making of each item into one file-local function, MakeSprite and MakeLabel. Each returns true at once when its file or text is absent, because a missing part is not a failure. Otherwise it allocates, logs kCreationFailed when that fails, and creates the item. Both Create functions call them, so the four copies of the failure path become two, one for each item class.

The functions take the button's pointer by reference rather than returning a new item. Today m_sprite and m_label are set before the item's own Create runs, so the button already holds the item while it loads. If a function returned a raw pointer after creating the item, an exception in between would leak it. With the reference the pointer is stored at the same moment as now. A single template for both classes is possible, but the two Create calls take different arguments, so it would save only the allocation check.

I keep ignoring the return values of the items' own Create functions. The present lines ignore them too, so a sprite file that fails to load does not by itself make the button's Create return false. Changing that would give callers a different answer, which is a separate decision and not part of this rework. For the same reason the label is still created with -1.0f for width and height, which makes CTxtItem measure itself from its text.

For measuring I add a small Extent struct and ExtentOf, which gives zero for an item that the button does not have. The first Create can then make both items, read both sizes once, and derive the box from them. The box starts as the sprite's size. Only a button with a label adds the label width and the gap, and takes the larger height. The gap still counts when there is a label but no sprite, because the present code adds it there too.

Take a sprite of 0.1 by 0.05, a label of 0.2 by 0.07, a gap of 0.02, a zero labelOffsetY, layout kLabelRight and a button at 0.3, 0.4. Under the present lines width goes from 0 to 0.1 and then to 0.32, and height ends at 0.07. The sprite lands at 0.3, 0.41 and the label at 0.42, 0.4. Under the new lines box is 0.32 by 0.07 and both positions are the same. I keep the operands of each sum in their present order, so that float rounding does not shift either.

With layout kLabelCentred the same input puts the label at 0.27, 0.41, before and after. While working through this I notice that the vertical term is subtracted, so a label taller than its sprite moves down, whereas true centring would leave it level with the top of the box, because the sprite is already centred in the common height. That looks questionable, but scripts may have tuned labelOffsetY around it. I leave the sign alone and treat it as a question of its own. Mixing a visible shift into a rework that promises equal positions would make both harder to check.

For the alignment codes I let the lookup return std::optional<Share>. An unknown code is then an empty value, and no output parameter is left half meaningful. The table stays as it is, including the kNone entries for codes 7 and 8, and so does the range test before the table is read. Share moves out of the function because it is now the result type. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available. Only the include has to be added.

The second Create must keep the order of its failures. Today an invalid code is reported only after the items exist, and only when the item that uses the code exists. The label's Create needs an alignment before that point, so I use value_or with a share of zero on both axes. An invalid text code therefore still gives TextAlignment a zero, just as textFx and textFy do today when the lookup leaves them untouched.

Two inputs show this. In a box of 0.4 by 0.2 at 0.5, 0.5, a sprite of 0.1 by 0.1 with code 3 has shares 1 and 0.5, and it lands at 0.8, 0.55 under both the present and the new lines. With text alignment 7 and a label, the label is made with alignment 0, 0, then kCreationFailed is logged and the result is false, again in both. The same code 7 without a label passes the check, because nothing uses it.

The dereference of spriteShare when the sprite is placed is safe because of the check just before it. If m_sprite is set and the code is unknown, the function has already returned. I reword the comment there, since the condition no longer fills anything, and it now also states that a button without a sprite accepts any sprite alignment. The note that items made so far stay owned until Release remains true, because MakeSprite and MakeLabel store into the button's own pointers.

Tests should pin what the rework could disturb. For the measured button, I would check the box and both positions with a sprite only, with a label only and a nonzero gap, and with both items in each layout, using unequal heights. For the boxed button, I would check every valid code, then codes -1, 7, 8 and 11 with and without the item that uses them, including that the items still exist after such a failure. The pixel hit test should still reach the sprite when pixelPrecise is set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,31 +26,70 @@
 
 bool Given(const char* text) { return text && *text; }
 
-// Where an alignment code puts a thing in a box: the share of the free room
-// on its left and above it (0, 0.5 or 1); false for an unknown code.
-bool AlignmentShares(int32_t code, float& fx, float& fy)
-{
-    struct Share {
-        float fx, fy;
-    };
+// Where a thing stands in a box: the share of the free room on its left and
+// above it (0, 0.5 or 1).
+struct Share {
+    float fx, fy;
+};
+
+// The share that an alignment code stands for; none for an unknown code.
+std::optional<Share> AlignmentShare(int32_t code)
+{
     // No share is negative, so this value can mark the codes 7 and 8, which have no placement.
     constexpr float kNone = -1.0f;
     static constexpr Share kShares[] = {
         {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f},
         {0.0f, 0.0f}, {kNone, kNone}, {kNone, kNone}, {0.0f, 1.0f}, {1.0f, 1.0f},
     };
-    // The range is tested before the table is read, and on failure fx and fy keep the caller's
-    // values.
+    // The range is tested before the table is read.
     if (code < 0 || code >= int32_t(std::size(kShares)) || kShares[code].fx == kNone)
-        return false;
-    fx = kShares[code].fx;
-    fy = kShares[code].fy;
-    return true;
+        return std::nullopt;
+    return kShares[code];
 }
 
 // A text item's alignment number for a share: left or top 0, right or
 // bottom 1, centre 2.
 int32_t TextAlignment(float share) { return share == 0.0f ? 0 : share == 1.0f ? 1 : 2; }
+
+// The size of an item; zero for an item that the button does not have.
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+Extent ExtentOf(const CItem* item) { return item ? Extent{item->GetWidth(), item->GetHeight()} : Extent{}; }
+
+// Makes the sprite of a button; without a file there is none, which is no
+// failure. The item is stored in the button's own pointer before it loads, so
+// the button owns it from the start. False, logged, when allocation fails.
+bool MakeSprite(CSprItem*& sprite, const char* name, const char* file, float x, float y, int32_t referenceWidth,
+                int32_t referenceHeight)
+{
+    if (!Given(file))
+        return true;
+    sprite = new (std::nothrow) CSprItem;
+    if (!sprite) {
+        LogMessage(kCreationFailed);
+        return false;
+    }
+    sprite->Create(name, file, 0, x, y, referenceWidth, referenceHeight, 0, false);
+    return true;
+}
+
+// The same for the label, which takes its size from its text.
+bool MakeLabel(CTxtItem*& label, const char* name, const char* text, uint8_t font, const uint32_t& colour, float x,
+               float y, int32_t horizontalAlign, int32_t verticalAlign)
+{
+    if (!Given(text))
+        return true;
+    label = new (std::nothrow) CTxtItem;
+    if (!label) {
+        LogMessage(kCreationFailed);
+        return false;
+    }
+    label->Create(name, text, font, &colour, x, y, horizontalAlign, verticalAlign, -1.0f, -1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -63,49 +103,36 @@
         return false;
     }
     Release();
-    float width = 0.0f, height = 0.0f;
-    if (Given(spriteFile)) {
-        m_sprite = new (std::nothrow) CSprItem;
-        if (!m_sprite) {
-            LogMessage(kCreationFailed);
-            return false;
-        }
-        m_sprite->Create(name, spriteFile, 0, x, y, referenceWidth, referenceHeight, 0, false);
-        width = m_sprite->GetWidth();
-        height = m_sprite->GetHeight();
-    }
-    if (Given(text)) {
-        m_label = new (std::nothrow) CTxtItem;
-        if (!m_label) {
-            LogMessage(kCreationFailed);
-            return false;
-        }
-        m_label->Create(name, text, font, &m_normalColour, x, y + labelOffsetY, 4, 0, -1.0f, -1.0f);
+    if (!MakeSprite(m_sprite, name, spriteFile, x, y, referenceWidth, referenceHeight) ||
+        !MakeLabel(m_label, name, text, font, m_normalColour, x, y + labelOffsetY, 4, 0))
+        return false;
+    const Extent spriteSize = ExtentOf(m_sprite);
+    const Extent labelSize = ExtentOf(m_label);
+    // Without a label the box is the sprite's own size.
+    Extent box = spriteSize;
+    if (m_label) {
         // A sprite 0.1 wide, a gap of 0.02 and a label 0.2 wide make a box 0.32 wide, as high as
         // the taller of the two.
-        width += m_label->GetWidth() + gap;
-        height = std::max(height, m_label->GetHeight());
-    }
-    const float spriteWidth = m_sprite ? m_sprite->GetWidth() : 0.0f;
-    const float spriteHeight = m_sprite ? m_sprite->GetHeight() : 0.0f;
+        box.width += labelSize.width + gap;
+        box.height = std::max(box.height, labelSize.height);
+    }
     // The sprite is placed again because the common height was not known when it was created. With
     // a height of 0.05 beside a label of 0.07 it moves down by 0.01.
     if (m_sprite)
-        m_sprite->SetPosition(x, y + (height - spriteHeight) / 2);
+        m_sprite->SetPosition(x, y + (box.height - spriteSize.height) / 2);
     if (m_label) {
-        const float labelWidth = m_label->GetWidth(), labelHeight = m_label->GetHeight();
         if (!m_sprite)
             m_label->SetPosition(x, y);
         else if (layout == kLabelRight)
-            m_label->SetPosition(x + spriteWidth + gap, y + labelOffsetY);
+            m_label->SetPosition(x + spriteSize.width + gap, y + labelOffsetY);
         else if (layout == kLabelCentred)
-            m_label->SetPosition(x + gap + (spriteWidth - labelWidth) / 2,
-                                 y + labelOffsetY - (spriteHeight - labelHeight) / 2);
+            m_label->SetPosition(x + gap + (spriteSize.width - labelSize.width) / 2,
+                                 y + labelOffsetY - (spriteSize.height - labelSize.height) / 2);
         else
             m_label->SetPosition(x + gap, y + labelOffsetY);
     }
     // Init waits until here because the box size comes from the items.
-    if (!Init(name ? name : "", x, y, width, height)) {
+    if (!Init(name ? name : "", x, y, box.width, box.height)) {
         LogMessage(kBaseFailed);
         return false;
     }
@@ -127,40 +154,29 @@
         LogMessage(kNoContent);
         return false;
     }
-    if (Given(spriteFile)) {
-        m_sprite = new (std::nothrow) CSprItem;
-        if (!m_sprite) {
-            LogMessage(kCreationFailed);
-            return false;
-        }
-        m_sprite->Create(name, spriteFile, 0, x, y, kReferenceWidth, kReferenceHeight, 0, false);
+    if (!MakeSprite(m_sprite, name, spriteFile, x, y, kReferenceWidth, kReferenceHeight))
+        return false;
+    if (m_sprite)
         m_sprite->SetPixelHitTest(pixelPrecise);
-    }
-    float textFx = 0.0f, textFy = 0.0f;
     // Worked out early because the label's Create needs the alignment. A bad code is only
     // remembered here, and matters below only if there is a label.
-    const bool textAligned = AlignmentShares(textAlignment, textFx, textFy);
-    if (Given(text)) {
-        m_label = new (std::nothrow) CTxtItem;
-        if (!m_label) {
-            LogMessage(kCreationFailed);
-            return false;
-        }
-        m_label->Create(name, text, font, &m_normalColour, x, y, TextAlignment(textFx), TextAlignment(textFy), -1.0f,
-                        -1.0f);
-    }
-    float fx = 0.0f, fy = 0.0f;
-    // Only codes that are used can fail: a button without a label accepts any text alignment. The
-    // first test also fills fx and fy for the sprite. Items made so far stay owned by the button
-    // until Release.
-    if ((m_sprite && !AlignmentShares(alignment, fx, fy)) || (m_label && !textAligned)) {
+    const std::optional<Share> textShare = AlignmentShare(textAlignment);
+    const Share inBox = textShare.value_or(Share{0.0f, 0.0f});
+    if (!MakeLabel(m_label, name, text, font, m_normalColour, x, y, TextAlignment(inBox.fx), TextAlignment(inBox.fy)))
+        return false;
+    const std::optional<Share> spriteShare = AlignmentShare(alignment);
+    // Only codes that are used can fail: a button without a label accepts any text alignment, and
+    // one without a sprite any sprite alignment. Items made so far stay owned by the button until
+    // Release.
+    if ((m_sprite && !spriteShare) || (m_label && !textShare)) {
         LogMessage(kCreationFailed);
         return false;
     }
     // The share is applied to the free room. In a box of 0.4 by 0.2, a sprite of 0.1 by 0.1 with
     // code 3 has shares 1 and 0.5, so it moves 0.3 right and 0.05 down.
     if (m_sprite)
-        m_sprite->SetPosition(x + (width - m_sprite->GetWidth()) * fx, y + (height - m_sprite->GetHeight()) * fy);
+        m_sprite->SetPosition(x + (width - m_sprite->GetWidth()) * spriteShare->fx,
+                              y + (height - m_sprite->GetHeight()) * spriteShare->fy);
     if (m_label)
         m_label->SetSize(width, height);
     return true;
